Several report applier tests can pass even when the report under test does nothing, because the control already holds the expected state beforehand. This affects the choice of rbSmsTran, rbPrivateCloud and rbINDE, entry 1 of the HTPTP list, the GBYDTU flags "1,0", the protocol of the server triples, and ON for a box that starts checked. The on/off and GNSSFUNEN words that must be ignored are also not all tried over the box state they could wrongly change. Make these cases start from a state that differs, so that a broken applier fails them. Keep every existing check.

The weakness is the same in all these tests. A table row sets up a control, sends a report and compares the control with an expected state, but for some rows the setup already produces that state. Such a row passes when the applier works, and also when the applier ignores the word. I want every affected row to start somewhere else, so that only the report can produce the expected result.

In the work-mode loop, each row clicks rbSmsTran and asserts that rzpgcntrlPara is on page 2 before it sends WKMOD. That suits a row that expects another button. For a row that expects rbSmsTran, the button is already checked and the page is already 2 before ApplyReport runs. With an applier that ignored the word SMS completely, rbSmsTran would stay checked on page 2, and the row would still be satisfied.

I choose the starting button from c.checked. A row that expects rbSmsTran clicks rbHttpd first and starts on page 1, and all the other rows keep rbSmsTran and page 2. For the value SMS, the old start is rbSmsTran on page 2 and the new start is rbHttpd on page 1, so the report has to move both the button and the page. I also assert that the expected button is clear beforehand, which guards any row added later.

The GNSS loop has the same problem twice. It clicks rbPrivateCloud and rbINDE for every row, and its own comment says that both show page 1. A GNSSMOD row that expects rbPrivateCloud therefore begins with its answer in place, and so does a GWKMOD row that expects rbINDE. In these two cases I start the group from rbQianXun or rbMULT. The other rows keep their present start, which the unknown words need because they expect page 1 to stay.

In that loop I also select the radio group before the report instead of after it, because the precondition needs it. The test then asserts that the checked button differs from the expected one. When a button is expected, it asserts that the page differs too. I limit the page check to those rows, because a row without a button expects the page to stay, and a differing page there would contradict the case.

The on/off loop has two gaps. It begins with ON but never clears the box, so for a box that the form starts with checked, that first ON proves nothing. The loop also does not send ON again after its OFF. Calling SetCheckedWithoutRule(false) at the top of the row closes this gap. I prefer it to sending OFF first, because the setup then does not depend on the applier under test.

The second gap is the words that must be ignored. Today "on", an empty value, a quoted OFF, "OFF " and "1" are sent while the box is checked, and each must leave it checked. An applier that wrongly took "1" as ON would pass, since checking a checked box shows nothing. Over a clear box, only "ON " is tried. I now send the ignored words in both states: a list with near misses of OFF over the checked box, and a list with near misses of ON over the clear one.

Worked through for "1": under the present lines the box is checked, the word arrives, and the result is checked whether the word is ignored or accepted. Under the new lines "1" also arrives after OFF, where ignoring it leaves the box clear and accepting it would check the box. The existing words over the checked box all stay, and "ON " stays over the clear box. The lists only gain words such as "off" and "0", which the documented rule of ApplyOnOff leaves without effect on the state.

GNSSFUNEN needs the matching case. Once "1" has checked rzchckbxGNSSen, the test goes straight on to the group that is out of step with its box, so no ignored value is reported over the checked box at that point. I insert a loop there with ON, OFF, an empty value, " 0" and "00", and expect the box to stay checked and its group to stay visible. The header says that only "1" and "0" act on the box, so these expectations follow from the contract.

For HTPTP, every row first chooses entry 1, so a row that expects entry 1 cannot fail when the report is ignored. Choosing the opposite entry would be enough, but running each row from entry 0 and from entry 1 is just as short. It also shows that the result does not depend on the previous choice. A value that matches nothing then has to empty the list from either entry, and the failure message names the starting entry.

The socket flags need more restructuring. Each GBYDTU row starts with A at 1 and B at 0, so "1,0" expects exactly the starting state. The refused values suffer in a less obvious way. For "x,0", an applier that rejected the first flag but still wrote the second would set B to 0, which is where B already is. For "1,0x1", an applier that wrote A before it refused B would set A to 1, and that too is the starting value.

I split the table into values that are taken and values that are refused, and run both over A on with B off and over the reverse. From the reverse start, "1,0" must change A from 0 to 1 and B from 1 to 0. The value "x,0" must leave A at 0 and B at 1, so a half-applied pair becomes visible. A single reversed start would repair these rows but would make "0,1" empty instead, which is why I use both starts. All nine values are kept with their results.

In the server triples, the protocol lists of sockets A to D start on TCP, and RzComboBoxSOCKG starts on TCPC, so a row that expects that text can pass on its protocol check without any report. I choose no entry before the report. The row that expects an empty protocol text needs the opposite, so it starts from entry 0. An assertion confirms that the text differs beforehand. SetItemIndex runs no change rule, so the setup does not disturb the connection kinds.

None of this changes what the program is expected to do. The new expectations rest on the documented rules of the appliers and on results that the tests already rely on, so they should hold with the program as it stands. I considered adding separate tests for the weak rows, but that would leave rows in the tables that look like coverage and give none. Correcting the starting states where the rows are used keeps each rule in one place.

@@ -127,10 +127,13 @@
     ViewRules r{ViewRuleParts{f, log, texts, hardware, messages, [] { return true; }}};
     RegionView v{f};
     ReportAppliers a{ReportApplierParts{f, r, v, log, texts}};
-    // Clicking rbSmsTran first puts the page at 2, so a row that runs the NET or UDC rule shows
-    // page 0 rather than a page it merely kept.
-    r.Click("rbSmsTran");
-    ASSERT_EQ(f.rzpgcntrlPara.PageIndex(), 2);
+    // A row starts from rbSmsTran on page 2, so the rule of any other button has to change the
+    // page. A row that expects rbSmsTran starts from rbHttpd on page 1 instead; otherwise it would
+    // pass without the report doing anything.
+    const bool expectsSms = c.checked == &ParamForm::rbSmsTran;
+    r.Click(expectsSms ? "rbHttpd" : "rbSmsTran");
+    ASSERT_EQ(f.rzpgcntrlPara.PageIndex(), expectsSms ? 1 : 2);
+    ASSERT_FALSE(c.checked && (f.*c.checked).Checked());
 
     a.ApplyReport("WKMOD", c.value);
 
@@ -196,16 +199,24 @@
     ViewRules r{ViewRuleParts{f, log, texts, hardware, messages, [] { return true; }}};
     RegionView v{f};
     ReportAppliers a{ReportApplierParts{f, r, v, log, texts}};
-    // Each row starts from rbPrivateCloud and rbINDE, both page 1, so a page change can only come
-    // from the report's own rule.
-    r.Click("rbPrivateCloud");
-    r.Click("rbINDE");
-
-    a.ApplyReport(c.name, c.value);
+    // A row starts from rbPrivateCloud and rbINDE, both page 1. A row that expects one of these two
+    // starts its group from rbQianXun (page 2) or rbMULT (page 0) instead, so the button and the
+    // page it expects can only come from the report's own rule.
+    r.Click(c.checked == &ParamForm::rbPrivateCloud ? "rbQianXun" : "rbPrivateCloud");
+    r.Click(c.checked == &ParamForm::rbINDE ? "rbMULT" : "rbINDE");
 
     // The report name decides which radio group the expected button belongs to.
     const RadioGroup& group = std::string(c.name) == "GNSSMOD" ? f.gnssServices : f.privateChannels;
-    EXPECT_EQ(group.CheckedButton(), c.checked ? &(f.*c.checked) : nullptr);
+    RadioButton* const expected = c.checked ? &(f.*c.checked) : nullptr;
+    ASSERT_NE(group.CheckedButton(), expected);
+    // An unknown word keeps the page, so only a row with a button needs another page to start.
+    if (expected) {
+      ASSERT_NE((f.*c.pages).PageIndex(), c.page);
+    }
+
+    a.ApplyReport(c.name, c.value);
+
+    EXPECT_EQ(group.CheckedButton(), expected);
     EXPECT_EQ((f.*c.pages).PageIndex(), c.page);
   }
 }
@@ -253,19 +264,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CheckBox& box = form.*c.box;
+    // Cleared first, so that ON has to check the box even where the form starts with it checked.
+    box.SetCheckedWithoutRule(false);
     Report(c.name, "ON");
     EXPECT_TRUE(box.Checked());
-    // Only the exact word ON checks the box: lower case, empty, quoted, padded and numeric words
-    // leave it as it is.
-    for (const char* other : {"on", "", "\"OFF\"", "OFF ", "1"}) {
+    // Only the exact word OFF clears the box: lower case, empty, quoted, padded and numeric words
+    // leave it checked.
+    for (const char* other : {"off", "on", "", "\"OFF\"", "OFF ", "0", "1"}) {
       Report(c.name, other);
       EXPECT_TRUE(box.Checked()) << other;
     }
     Report(c.name, "OFF");
     EXPECT_FALSE(box.Checked());
-    // ON with a trailing blank is not ON, so the box stays clear.
-    Report(c.name, "ON ");
-    EXPECT_FALSE(box.Checked());
+    // Only the exact word ON checks the box. This shows only while the box is clear, so the same
+    // kinds of words are tried again here.
+    for (const char* other : {"on", "off", "", "\"ON\"", "ON ", "1", "0"}) {
+      Report(c.name, other);
+      EXPECT_FALSE(box.Checked()) << other;
+    }
   }
 }
 
@@ -338,6 +354,14 @@
   Report("GNSSFUNEN", "1");
   EXPECT_TRUE(form.rzchckbxGNSSen.Checked());
   EXPECT_TRUE(form.rzgrpbxGNSSen.Visible());
+
+  // Over the checked box, a word that is not exactly 0 must not clear it: OFF, an empty value, a
+  // leading blank and 00 leave the box and its group as they are.
+  for (const char* other : {"ON", "OFF", "", " 0", "00"}) {
+    Report("GNSSFUNEN", other);
+    EXPECT_TRUE(form.rzchckbxGNSSen.Checked()) << other;
+    EXPECT_TRUE(form.rzgrpbxGNSSen.Visible()) << other;
+  }
 
   // No change, no rule: a group out of step with its box stays so.
   form.rzgrpbxGNSSen.SetVisible(false);
@@ -422,10 +446,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    form.cbbHTPTP.SetItemIndex(1);
-    Report("HTPTP", c.value);
-    EXPECT_EQ(form.cbbHTPTP.ItemIndex(), c.index);
-    EXPECT_EQ(form.cbbHTPTP.Text(), c.text);
+    // Each word is reported over both entries, so no row can pass only because the entry it
+    // expects was chosen before.
+    for (int before : {0, 1}) {
+      form.cbbHTPTP.SetItemIndex(before);
+      Report("HTPTP", c.value);
+      EXPECT_EQ(form.cbbHTPTP.ItemIndex(), c.index) << "from entry " << before;
+      EXPECT_EQ(form.cbbHTPTP.Text(), c.text) << "from entry " << before;
+    }
   }
 }
 
@@ -767,27 +795,35 @@
     int a;
     int b;
   };
-  // Start from A on, B off each time.
-  const Case cases[] = {
+  const Case taken[] = {
       {"1,0", 1, 0},
       {"0,1", 0, 1},
       {"2,1", -1, 1},  // a number outside the list chooses none
       {"-1,+1", -1, 1},
-      {"x,0", 1, 0},  // a flag that is no number: both stay
-      {"1,0x1", 1, 0},
-      {"1", 1, 0},
-      {"0,0,0", 1, 0},
-      {"", 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    // A on (entry 1) and B off (entry 0) before each row, matching the rows that expect both to
-    // stay.
-    form.cbbBYsocketA.SetItemIndex(1);
-    form.cbbBYsocketB.SetItemIndex(0);
-    Report("GBYDTU", c.value);
-    EXPECT_EQ(form.cbbBYsocketA.ItemIndex(), c.a);
-    EXPECT_EQ(form.cbbBYsocketB.ItemIndex(), c.b);
+  };
+  // A flag that is no number, or a wrong count: both lists stay.
+  const char* const refused[] = {"x,0", "1,0x1", "1", "0,0,0", ""};
+  // Every value is reported over A on (entry 1) with B off (entry 0), and over the reverse. From
+  // one start alone, a value equal to that start would prove nothing, and a refused value could
+  // write one of its flags without being noticed.
+  for (int startA : {1, 0}) {
+    const int startB = 1 - startA;
+    for (const Case& c : taken) {
+      SCOPED_TRACE(c.value);
+      form.cbbBYsocketA.SetItemIndex(startA);
+      form.cbbBYsocketB.SetItemIndex(startB);
+      Report("GBYDTU", c.value);
+      EXPECT_EQ(form.cbbBYsocketA.ItemIndex(), c.a) << "from A " << startA;
+      EXPECT_EQ(form.cbbBYsocketB.ItemIndex(), c.b) << "from B " << startB;
+    }
+    for (const char* value : refused) {
+      SCOPED_TRACE(value);
+      form.cbbBYsocketA.SetItemIndex(startA);
+      form.cbbBYsocketB.SetItemIndex(startB);
+      Report("GBYDTU", value);
+      EXPECT_EQ(form.cbbBYsocketA.ItemIndex(), startA);
+      EXPECT_EQ(form.cbbBYsocketB.ItemIndex(), startB);
+    }
   }
 }
 
@@ -858,6 +894,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    // Most protocol lists start on the very entry their row expects, so no entry is chosen first.
+    // The row that expects no protocol text starts from entry 0 instead.
+    const bool expectsNone = std::string(c.protocolText).empty();
+    (form.*c.protocol).SetItemIndex(expectsNone ? 0 : -1);
+    ASSERT_NE((form.*c.protocol).Text(), c.protocolText);
     Report(c.name, c.value);
     // The address and port are expected as fields 1 and 2 of the same split.
     const std::vector<std::string> fields = SplitCommaText(c.value);
